The resource extraction test checks the bytes of a saved file but not its permissions. A wrong default mode, an ignored requested mode or a bypassed umask would go unnoticed there. Pin down the permissions of newly extracted files, independently of the umask the tests start with.

At present the test saves the "Patch" resource to `p2` without a mode argument, compares the content with `package`, and then expects `ENotFound` for "PatchVerifier". None of these lines looks at the permission bits. `SaveResourceToFile` takes an optional `mode`, 0644 by default, and its declaration promises that a new file gets that mode less the umask. An implementation that dropped the argument would still pass the content comparison on `p2`.

A permission check has to control the umask, because otherwise the expected value depends on the shell or build agent that starts the tests. I considered reading the current umask and computing the expectation from it, but with a common umask of 022 neither 0644 nor 0755 loses a bit, so the check could not tell whether the umask is applied at all. A small guard object, `ScopedUmask`, sets a known umask and restores the previous one in its destructor. This also covers the case where `SaveResourceToFile` throws halfway, which a plain pair of `umask` calls would not.

I choose 027 because it removes a bit from both modes. The default 0644 becomes 0640, and an explicit 0755 becomes 0750. If the mode argument were ignored, `program` would come out as 0640 and the second expectation would fail. If the umask were bypassed, the files would have 0644 and 0755, and both expectations would fail. Under the present lines each of these faults goes unnoticed in this test.

Both files use names that this test has not written before, since the documented rule speaks of a new file; what happens to the mode of an existing file is a separate question that I leave out. The guard goes at the end of the test, so the earlier saves still run under the umask the process started with. `std::filesystem::status` gives the permission bits directly, and `sys/stat.h` is where `umask` is declared, so no new include is needed.

@@ -123,6 +123,19 @@
 
 // ---- class-level utilities ----
 
+// Sets the umask of the process until the object goes, so that a check of file modes does not
+// depend on the umask the tests are started with.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 TEST(UpdateUtils, DecodesOnlyTheExactSixCharacters) {
     // Only the exact #13#10 becomes CRLF, each repeat too; "#13 #10" and a trailing "#13" stay as
     // they are.
@@ -250,6 +263,14 @@
     EXPECT_EQ(ReadFile(dir / "p2"), package);
     EXPECT_THROW(TUpdateUtils::SaveResourceToFile(module, "PatchVerifier", (dir / "uh.so").string()),
                  pr::resources::ENotFound);
+
+    // A new file gets the mode asked for, 0644 by default, less the umask; 027 takes bits from
+    // both modes.
+    const ScopedUmask mask(027);
+    TUpdateUtils::SaveResourceToFile(module, "Patch", (dir / "plain").string());
+    EXPECT_EQ(fs::status(dir / "plain").permissions(), fs::perms(0640));
+    TUpdateUtils::SaveResourceToFile(module, "Patch", (dir / "program").string(), 0755);
+    EXPECT_EQ(fs::status(dir / "program").permissions(), fs::perms(0750));
 }
 
 } // namespace
